In the tutorial's text-only steps, the speech box appears at full opacity in the same frame as the dimming, which looks abrupt. Let the box fade in softly there, and have it fully readable before the player's first tap can count.

enterDialogStep sets the step and text of tutorialDialog, places it DIALOG_ABOVE_CENTER above the screen centre and makes it visible straight away. Nothing there touches its opacity, and a kyr::Node starts at 255, so the box is opaque from its first frame. The hole gets its zero size in the same call, so the dimming and the box arrive together. In a step that is only a text, the box is the one thing to look at, so this is where a soft entrance helps most.

I set the box to opacity 0 before it becomes visible and run a kyr::FadeTo on it that ends at 255. The frame and the text follow, because UITutorialDialogNode cascades its opacity. Fading the dimming through HoleButton as well is possible, but its setOpacity is an override that applies to the four bars and its default is 150, so I leave it alone. Calling stopAllActions on the box first matters when the step is entered again during a fade: two FadeTo actions would otherwise write different opacities in the same frame.

The length has to fit the tap guard. TitleScene::TAP_GUARD_SECONDS is 0.5, and I choose 0.3 for the fade, so the box is opaque about 0.2 seconds before a tap can count. A static_assert ties the two values together, so a later change to either one cannot silently let a tap close a half-visible text. If another step takes over the same box in the middle of a fade, the action still runs on to 255, so the box should not stay translucent.

For TUTORIAL_STEP_2, the box has opacity 255 right after entry today. With the fade it has 0 at that moment, roughly half of 255 after 0.15 seconds if FadeTo is linear, and 255 from 0.3 seconds on. TUTORIAL_STEP_4 behaves the same way. A test should pin down that the box is visible with opacity 0 on entry and has opacity 255 by the end of the guard. Existing checks probably look at visibility, position and text, which keep their values here, but I still have to check that none reads the opacity immediately after entry.

@@ -39,6 +39,12 @@
 constexpr float DIALOG_BELOW_ARROW = 210.0f;
 constexpr float SHOP_ARROW_SCALE = 0.8f;
 constexpr float ARROW_ABOVE_SHOP = 80.0f;
+// The box of a text-only step fades in over this time. It has to be opaque before the tap guard
+// ends, so that no tap can close a text that is still half visible.
+constexpr float DIALOG_FADE_IN_SECONDS = 0.3f;
+constexpr int DIALOG_FULL_OPACITY = 255;
+static_assert(DIALOG_FADE_IN_SECONDS < TitleScene::TAP_GUARD_SECONDS,
+              "the tutorial text must be readable before a tap can close it");
 
 } // namespace
 
@@ -213,6 +219,12 @@
     tutorialDialog->setTutorialIndex(step, 0);
     tutorialDialog->setTxtIndex(0);
     tutorialDialog->setPosition(centre.x, centre.y + DIALOG_ABOVE_CENTER);
+    // The box is all there is to look at in such a step, so it comes in softly over the dimmed
+    // screen. The frame and the text follow its opacity. A fade still running from an earlier
+    // entry is stopped first, because two of them would write different opacities in one frame.
+    tutorialDialog->stopAllActions();
+    tutorialDialog->setOpacity(0);
+    tutorialDialog->runAction(kyr::FadeTo::create(DIALOG_FADE_IN_SECONDS, DIALOG_FULL_OPACITY));
     tutorialDialog->setVisible(true);
     tutorialHole->setHoldSize(kyr::Size::ZERO);
     tutorialHole->setVisible(true);
